ChangeSurface loses or misplaces the area to repaint when it is given unusual geometry. Lines, circles and text whose coordinates fall outside the 32-bit pixel range, or are NaN, go through an undefined conversion. A circle with a negative radius is forgotten or marked too small, and an empty string marks a strip of pixels although it paints none. A wrong box means stale pixels or needless repainting. Far-off shapes should mark the part within about a billion pixels of the origin, negative radii should count by magnitude, and NaN shapes or text without positive width and height should mark nothing. Ordinary drawing must report the same boxes as today.

This surface exists to report which device pixels have to be painted again, so a wrong box is its main way to fail. If the box is too small, the view keeps stale pixels. If it is too large, the view only does extra work. I want odd input to fall on the safe side of that, and shapes that have no pixels to leave the box alone.

The first weakness is in floorPx and ceilPx. Both cast the rounded double straight to int32_t, and C++ leaves that cast undefined when the value does not fit or is NaN. At 15 twips per pixel, a line from x = 0 to x = 1e12 ends near pixel 66,666,666,667, far above the int32_t maximum of 2,147,483,647. On common hardware the cast probably yields the most negative integer, which makes right smaller than left, so touch drops a line that crosses the whole chart. The reach is then added in integer arithmetic, which can overflow by itself when the edge already lies near the limit.

The cure is to stay in double until the last step: divide, round, apply the margin, limit the result, and only then convert. Limiting inside floorPx and ceilPx alone would not be enough, because the callers add their margins afterwards and could step over the limit again. One helper, pixelBox, therefore does the whole calculation for lines, circles and text, which today repeat nearly the same expression.

I choose half the int32_t maximum, 1,073,741,823, as the limit instead of the full range. Whoever takes the box probably computes right - left to get a width, and a box spanning the full range would overflow that subtraction. With the half range the widest result is 2,147,483,646, which still fits. The cost is that a shape lying wholly beyond about a billion pixels collapses to an empty rectangle, and touch discards it. No real chart should come near that distance. With the new lines, the long line above gets left = -1 and right = 1,073,741,823, so everything reachable along it is marked.

NaN needs its own test, because limiting does not remove it. The test also has to come before the minimum and maximum are taken: std::min(5.0, NaN) returns 5.0, so a line with one NaN end would otherwise pass as a point at its good end. pixelBox checks the four values after the division, which also catches a NaN produced by the division itself, and answers with an empty rectangle. I considered marking everything for such a shape, but a position that is not a number names no pixels, and a full repaint for every such call would be expensive. Infinite coordinates are different: they have a direction, so they are limited like any other distant value.

The circle has a separate problem with a negative radius. With cx = 300, radius = -150, 15 twips per pixel and a one-pixel pen, the present left edge is 30 - 1 = 29 and the right edge is 10 + 1 + 1 = 12, so the rectangle is inverted and dropped. A smaller radius of -15 is subtler: left is 20 and right is 21, a box one pixel wide that passes the check but covers only a sliver of the circle. Real drawing targets probably either draw the ellipse by its magnitude or draw nothing, and marking the full circle is safe in both cases.

Because pixelBox sorts its two corners, the negative radius needs no branch in circle. The corners cx - radius and cx + radius merely arrive in the opposite order, and the first example then gives 9 to 32, exactly what a radius of 150 gives. The line needs the same sorting for its end points anyway, so its own min and max calls move into the helper.

Text should not profit from that sorting, because a negative font size would then mark an area above and to the left of the anchor. More commonly, an empty string should measure zero wide, yet the margins alone turn it into a strip: at x = 0 it runs from -1 to 2, three pixels wide and as tall as a line of text. drawText therefore returns at once for an empty string, and again when the measured width or height is not positive. Writing that condition as !(w > 0 && h > 0) also rejects a NaN measurement.

Ordinary input must keep its exact box. For values in range, subtracting and adding small whole numbers in double is exact, so the documented line from 30 to 30 twips still gives 1 and 4. Text passes a margin of 1, which yields the same -1 on the left and +2 on the right as now. BrickDocumentSheet and DocumentSheet also call touch directly with pixel rectangles, and its logic stays as it is; only its comment gains the fact that a shape without pixels arrives as an empty rectangle.

A test should compare takeTouched().rect for radius 150 and -150, check the long line's two horizontal edges, and confirm that a line with NaN in either end leaves the result empty. It should also draw an empty string after a normal line and expect the line's box unchanged. Finally, the ordinary 30-twip example deserves an exact comparison, since it guards the rounding and the margins together.

@@ -3,15 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tess {
 namespace {
 
-int32_t floorPx(double v) {
-    return static_cast<int32_t>(std::floor(v));
+// The farthest a pixel edge may lie from the origin. Half the int32_t range, so that
+// right - left and bottom - top fit in int32_t too.
+constexpr double kFarthestPx = std::numeric_limits<int32_t>::max() / 2;
+
+// Limits v before the conversion, which is undefined for a value int32_t cannot hold. v must not
+// be NaN.
+int32_t clampPx(double v) {
+    return static_cast<int32_t>(std::clamp(v, -kFarthestPx, kFarthestPx));
 }
-int32_t ceilPx(double v) {
-    return static_cast<int32_t>(std::ceil(v));
+
+// The pixels between two opposite corners in twips, given in either order. Edges are rounded
+// outward and widened by margin pixels, and right and bottom gain one more because they are
+// exclusive. Empty when a corner is NaN or when the whole box lies beyond kFarthestPx.
+PixelRect pixelBox(double x1, double y1, double x2, double y2, double tpp, int margin) {
+    x1 /= tpp;
+    y1 /= tpp;
+    x2 /= tpp;
+    y2 /= tpp;
+    // Checked before std::min and std::max, which can lose a NaN.
+    if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2))
+        return {};
+    return {clampPx(std::floor(std::min(x1, x2)) - margin), clampPx(std::floor(std::min(y1, y2)) - margin),
+            clampPx(std::ceil(std::max(x1, x2)) + margin + 1), clampPx(std::ceil(std::max(y1, y2)) + margin + 1)};
 }
 
 } // namespace
@@ -20,8 +39,8 @@
     : tpp_(twipsPerPixel), windowName_(std::move(windowName)), backColor_(backColor) {}
 
 // Grows one bounding box over every rectangle touched. Empty or inverted rectangles are dropped so
-// they cannot stretch it. The first real one replaces the box outright, so the default rectangle
-// never pulls it toward the origin.
+// they cannot stretch it; a shape without pixels arrives as an empty one. The first real one
+// replaces the box outright, so the default rectangle never pulls it toward the origin.
 void ChangeSurface::touch(const PixelRect& r) {
     if (r.right <= r.left || r.bottom <= r.top)
         return;
@@ -39,17 +58,15 @@
 void ChangeSurface::line(double x1, double y1, double x2, double y2, int32_t) {
     // A pen of w pixels lights up to w pixels either side of the line.
     const int reach = std::max(1, penWidth_);
-    // Pixel edges are rounded outward and widened by the pen's reach, and right and bottom gain
-    // one more because they are exclusive. Example: a line from 30 to 30 twips at 15 twips per
-    // pixel with a one-pixel pen gives left 2 - 1 = 1 and right 2 + 1 + 1 = 4, so pixels 1 to 3.
-    touch({floorPx(std::min(x1, x2) / tpp_) - reach, floorPx(std::min(y1, y2) / tpp_) - reach,
-           ceilPx(std::max(x1, x2) / tpp_) + reach + 1, ceilPx(std::max(y1, y2) / tpp_) + reach + 1});
+    // Example: a line from 30 to 30 twips at 15 twips per pixel with a one-pixel pen gives left
+    // 2 - 1 = 1 and right 2 + 1 + 1 = 4, so pixels 1 to 3.
+    touch(pixelBox(x1, y1, x2, y2, tpp_, reach));
 }
 
+// A negative radius only swaps the corners, so it touches what its magnitude would.
 void ChangeSurface::circle(double cx, double cy, double radius, int32_t) {
     const int reach = std::max(1, penWidth_);
-    touch({floorPx((cx - radius) / tpp_) - reach, floorPx((cy - radius) / tpp_) - reach,
-           ceilPx((cx + radius) / tpp_) + reach + 1, ceilPx((cy + radius) / tpp_) + reach + 1});
+    touch(pixelBox(cx - radius, cy - radius, cx + radius, cy + radius, tpp_, reach));
 }
 
 // Every character is costed alike, so "12" at 8 points is 2 × 0.556 × 8 × 20 = 177.92 twips.
@@ -62,12 +79,16 @@
     return 1.15 * fontSize_ * 20;
 }
 
+// Text without glyphs touches nothing; the margin alone would mark a strip of pixels for it.
 void ChangeSurface::drawText(double x, double y, const std::string& text) {
+    if (text.empty())
+        return;
     const double w = textWidth(text), h = textHeight(text);
-    // Because the size is only an estimate, a pixel of margin goes on each side, with right and
-    // bottom still exclusive.
-    touch({floorPx(x / tpp_) - 1, floorPx(y / tpp_) - 1, ceilPx((x + w) / tpp_) + 2,
-           ceilPx((y + h) / tpp_) + 2});
+    // Written so that a NaN size is turned away as well.
+    if (!(w > 0 && h > 0))
+        return;
+    // Because the size is only an estimate, a pixel of margin goes on each side.
+    touch(pixelBox(x, y, x + w, y + h, tpp_, 1));
 }
 
 // Without a handler nothing is taken, and the touched box keeps growing until takeTouched is
@@ -78,7 +99,7 @@
 }
 
 // Reads and resets both flags and the box. The rect stays empty when nothing but clear() was
-// called.
+// called, or when no shape drawn had a pixel to paint.
 ChangeSurface::Touched ChangeSurface::takeTouched() {
     Touched t;
     t.everything = everything_;
